The tests confirm that the sample technologies use icon numbers from one upward, but not that each number leads to an actual picture in the part icon sheet. A blank or misplaced icon would go unnoticed. Check that every numbered part icon is drawn within the sheet.

The technology test ends by comparing the number of distinct icons with `kPartIconCount` and the smallest icon with 1. Both checks are about numbers in the technology rows. They do not look at a pixel, so a square left entirely in the key colour would satisfy them, and a technology would then show no icon.

The sheet's table describes all the icons as one 384 x 64 cell, so the position of a single icon exists only as a rule: icons count from 1, twelve to a row, each 32 pixels square. I want a separate test that applies this rule to `kPartsCells[0]` with the sheet's own constants and reads the picture. Writing the 24 positions out by hand would be a second table to maintain. Extending the technology test would mix the data file with the drawing, and a failure would be harder to place. The new test needs only the headless window system and "Parts.bmp", not the game blocks.

For each icon I first require that its top left and bottom right pixels lie inside the cell, then count the pixels in its square that differ from `SPRITE_KEY_INDEX`. Icon 13 starts the second row at (0, 32), and icon 24 starts at (352, 32) and ends at (383, 63), the last pixel of the cell. If the count grew to 25 without a taller sheet, icon 25 would start at (0, 64), outside the cell, and the assertion would stop the test before any pixel there is read. If icon 13 were blank, the present checks would still pass, while the new count would be 0 and the failure would print 13.

I require at least one drawn pixel and no particular number, because the badge's shape is the generator's choice and a fixed count would break on every redraw. The key colour is meant to surround each badge, so a partly transparent square is normal. The comment at the top of the file lists what the tests cover, so it has to mention the drawn icons too.

@@ -1,7 +1,7 @@
 // The sample pictures of the tiles and charts: every cell of their tables inside its picture
 // and apart from the others, the files of the exact sizes, key 250 outside the cells and key 0
 // inside the overlays and frames, each bar piece of its own colour, and the sample
-// technologies' icons numbered from 1 within the sheet.
+// technologies' icons numbered from 1 within the sheet, each drawn in its own square.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -106,4 +106,22 @@
   EXPECT_EQ(*icons.begin(), 1);
 }
 
+TEST(TileSheets, EveryPartIconIsDrawnInItsSquareOfTheSheet) {
+  win::headless::Init();
+  DibPicture parts(SetPath("Parts.bmp").c_str());
+  ASSERT_TRUE(parts.HasPixels());
+  const SheetCell& cell = sample_tiles::kPartsCells[0];
+  const int size = sample_tiles::kPartIconSize;
+  for (int icon = 1; icon <= sample_tiles::kPartIconCount; ++icon) {
+    const int left = cell.x + (icon - 1) % sample_tiles::kPartIconsPerRow * size;
+    const int top = cell.y + (icon - 1) / sample_tiles::kPartIconsPerRow * size;
+    ASSERT_TRUE(Inside(cell, left, top) && Inside(cell, left + size - 1, top + size - 1)) << icon;
+    int drawn = 0;
+    for (int y = top; y < top + size; ++y)
+      for (int x = left; x < left + size; ++x)
+        drawn += *parts.GetPixelAddress(x, y) != SPRITE_KEY_INDEX;
+    EXPECT_GT(drawn, 0) << icon;
+  }
+}
+
 }  // namespace tile_sheets_test_cases
